The table of song fields in the DAAP listing is meant to be the one place that both measures and writes a record, but it is not. How many bytes a number takes is spelled out in one function for measuring and again in another for writing. The item kind's value and the rule that a converted song has no size are tied to bit numbers outside the table. Make each field's row state all of this, so that announced lengths and written bytes follow from the same facts. The bytes a player receives must stay exactly as they are.

The comment above `kSongFields` promises that one table both measures and writes a record, so that the lengths announced before the body match the bytes that follow. The present lines keep that promise only halfway. A row names a `Kind` such as `kU16`, but the row does not say what `kU16` means in bytes. That meaning is in the functions further down.

It is in fact there twice. `fixedSize` maps each `Kind` to a byte count in one switch, and `valueOf` maps the same `Kind` to the `width` of a `SongValue` in a second switch. `putValue` then has a third switch that lists the widths it can write. Today the three agree, but nothing makes them agree: a new kind of number has to be added to both the first and second switch with the same figure, and a new width has to be added to the third.

A disagreement would be costly here. The message's lengths and the answer's Content-Length are worked out from a summary before the first byte, and a record that does not fit what was announced makes the body fail rather than carry other bytes. So a slip between the two switches would probably show up as a listing that breaks off partway, far from the line that caused it.

Two more facts about single fields live outside the table. `valueOf` returns `kSongItemKind` for a `kConstByte` only when the bit equals `kItemKindBit`, and 0 otherwise, so the row for "mikd" needs a comment to say that its value is 2. `wanted` leaves out the size of a converted song by comparing the bit with `kSizeBit`, and `NeedsServed` names `kFormatBit` and `kSizeBit` again. Each of these repeats a number that a row already holds.

I want the row to carry these facts. `SongField` gets a `width` and a `constant`, both 0 by default, and `Kind` is reduced to where the value comes from: a column's number, the stored size, a column's text, the served format, or the constant. Rows for text and for the format need neither new member, so they stay as they read now. A row such as "asyr" says `Kind::kNumber, 2`, which is all there is to know about its width.

A smaller remedy would be a helper that turns the present `Kind` into a width and is called from both `fixedSize` and `valueOf`. That would stop the two switches from drifting apart, but the item kind would still be a special case by bit, and the enum would still multiply every source by every width, as `kConstByte`, `kConstU32` and `kConstEmpty` do now. Putting the width in the row removes the mapping instead of sharing it.

With the width in the row, `fixedSize` comes down to one choice: the length of the format for `kFormat`, and `field.width` for anything else. That also covers text and the empty constants, because their width is 0, which is what the present switch returns for `kText` and `kConstEmpty`. `valueOf` starts from the row's width and constant and only fills in what has to be read from the table or the format.

`putValue` no longer needs a case per width. It writes text when the width is 0, and otherwise it writes the low `width` bytes of the number, the highest of them first. This keeps the truncation that the casts do today. A bit rate of 70000 is 0x11170: the present `valueOf` cuts it to `uint16_t`, which gives 0x1170, and `putValue` writes 11 70. The new loop shifts the uncut number by 8 and then by 0, keeps one byte each time, and writes 11 70 as well.

The "mikd" row is the other example worth following. Today it yields width 1 and number 2 because its bit is 3, which equals `kItemKindBit`. With the new row it yields width 1 and number 2 because the row says so, and the wire gets the single byte 02. "asdk" has the same kind and width but leaves the constant at its default, so it still sends 00. "asdt" and "asul" have no width and therefore still send an empty value.

"mper" needs a moment of care, because it is eight bytes wide while `SongTable::Number` returns 32 bits. The present code casts to `uint32_t` and then widens, so the upper four bytes are zero. Assigning the `uint32_t` that `Number` returns to the 64-bit `number` does the same, and the loop writes those four zero bytes first. No sign can leak in, since neither type is signed.

A column index of -1 still has to give 0 or an empty text. In the new `valueOf` both reads are guarded by `column >= 0`. Without a column the number stays at the row's constant, which is 0 for every row that names a column, and the text stays an empty `std::string_view`. Appending an empty view adds nothing, so such a text field is sent with length 0, as it is now.

The stored size becomes a kind of its own rather than a flag next to the kind, because exactly one field has this rule and its value is otherwise read like any other number. `wanted` then asks for `kStoredSize` instead of a bit. `NeedsServed` could loop over the table, but it is probably also asked for each row while records are written, so I prefer to gather the bits once at compile time. That is why the table becomes `constexpr`. The constant holds bits 18 and 23, so `NeedsServed` answers the same for any mask.

`SongValue` can also hold a `std::string_view` in place of a pointer and a size, because that is what `SongTable::Text` already returns. It makes the text and format cases a single assignment each. The view is only valid until the next text is set, which is the same limit the raw pointer has today, and as far as I can tell each value is used before the page changes. `NeedsServed` keeps its signature, so `HttpDaapServer.cpp` needs nothing.

A test should pin the bytes rather than the shape of the table. The most useful one asks for every field with songs whose numbers exceed their width, such as the 70000 bit rate, both converted and unconverted, and compares the streamed listing with the one made from songs read beforehand. A second should check literal bytes for "mikd", "mper" and an empty constant, since two listings that share `valueOf` could be wrong together. A third should check `NeedsServed` for bit 18 alone, bit 23 alone and a mask with neither.

@@ -4,77 +4,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A field's value as it goes on the wire: a number of one, two, four or
-// eight bytes (big-endian), or text without a terminator.
+// A field's value as it goes on the wire: a number of `width` bytes
+// (big-endian), or text without a terminator when the width is 0.
 struct SongValue {
-    unsigned width;  // 1, 2, 4 or 8 for a number, 0 for text
+    unsigned width;
     uint64_t number;
-    const char* text;
-    size_t textSize;
+    std::string_view text;
 };
 
-// How a field's value is made: a catalogue column's number cut to the
-// field's width or its text, the type the song is served in, or a constant.
-enum class Kind { kByte, kU16, kU32, kU64, kText, kFormat, kConstByte, kConstU32, kConstEmpty };
-
-// The fields of a song record, in record order, with their "meta" bits and
-// the catalogue column each one's value is read from (none for a constant or
-// for what depends on how the song is served). The one table both measures
-// and writes a record, so the lengths announced before the body always match
-// the bytes that follow, and it names what the listing's query reads.
+// Where a field's value comes from: a catalogue column's number, the stored
+// file's size (a column's number too, but left out for a song that will be
+// converted), a column's text, the type the song is served in, or the
+// constant in the field's row.
+enum class Kind { kNumber, kStoredSize, kText, kFormat, kConstant };
+
+// The fields of a song record, in record order, with their "meta" bits, the
+// catalogue column each one's value is read from (none for a constant or for
+// the type the song is served in), and the bytes its number is cut to. The
+// one table both measures and writes a record, so the lengths announced
+// before the body always match the bytes that follow, and it names what the
+// listing's query reads.
 struct SongField {
     char tag[5];
     int bit;
     const char* column;
     Kind kind;
+    unsigned width = 0;     // 1, 2, 4 or 8 for a number, 0 for text
+    uint32_t constant = 0;  // the number of a kConstant
 };
 
-const SongField kSongFields[] = {
-    {"mikd", 3, nullptr, Kind::kConstByte},  // 2: a song
-    {"asdk", 31, nullptr, Kind::kConstByte},
+constexpr SongField kSongFields[] = {
+    {"mikd", 3, nullptr, Kind::kConstant, 1, 2},  // 2: a song
+    {"asdk", 31, nullptr, Kind::kConstant, 1},
     {"minm", 2, "MusicName", Kind::kText},
-    {"miid", 1, "RemoteId", Kind::kU32},
+    {"miid", 1, "RemoteId", Kind::kNumber, 4},
     // The friend's file id stays the song's while the friend keeps the
     // file, which is what a player keeps its ratings and play counts by.
-    {"mper", 4, "RemoteId", Kind::kU64},
+    {"mper", 4, "RemoteId", Kind::kNumber, 8},
     {"asal", 5, "MusicAlbum", Kind::kText},
     {"asar", 6, "MusicArtist", Kind::kText},
     {"asaa", 36, "MusicAlbumArtist", Kind::kText},
-    {"asbr", 7, "MusicBitRate", Kind::kU16},
-    {"asbt", 8, "MusicBpm", Kind::kU16},
+    {"asbr", 7, "MusicBitRate", Kind::kNumber, 2},
+    {"asbt", 8, "MusicBpm", Kind::kNumber, 2},
     {"ascm", 9, "MusicComment", Kind::kText},
-    {"asco", 10, "MusicCompilation", Kind::kByte},
+    {"asco", 10, "MusicCompilation", Kind::kNumber, 1},
     {"ascp", 11, "MusicComposer", Kind::kText},
-    {"asda", 12, "DateCreated", Kind::kU32},
-    {"asdm", 13, "DateModified", Kind::kU32},
-    {"asdc", 14, "MusicDiscCount", Kind::kU16},
-    {"asdn", 15, "MusicDiscNumber", Kind::kU16},
-    {"asdb", 16, nullptr, Kind::kConstByte},
+    {"asda", 12, "DateCreated", Kind::kNumber, 4},
+    {"asdm", 13, "DateModified", Kind::kNumber, 4},
+    {"asdc", 14, "MusicDiscCount", Kind::kNumber, 2},
+    {"asdn", 15, "MusicDiscNumber", Kind::kNumber, 2},
+    {"asdb", 16, nullptr, Kind::kConstant, 1},
     {"asfm", 18, nullptr, Kind::kFormat},
     {"asgn", 19, "MusicGenre", Kind::kText},
-    {"asdt", 20, nullptr, Kind::kConstEmpty},
-    {"asrv", 21, nullptr, Kind::kConstByte},
-    {"assr", 22, "MusicSampleRate", Kind::kU32},
-    {"assz", 23, "Size", Kind::kU32},
-    {"asst", 24, nullptr, Kind::kConstU32},
-    {"assp", 25, "MusicDuration", Kind::kU32},
-    {"astm", 26, "MusicDuration", Kind::kU32},
-    {"astc", 27, "MusicTrackCount", Kind::kU16},
-    {"astn", 28, "MusicTrackNumber", Kind::kU16},
-    {"asur", 29, nullptr, Kind::kConstByte},
-    {"asyr", 30, "MusicYear", Kind::kU16},
-    {"asul", 32, nullptr, Kind::kConstEmpty},
+    {"asdt", 20, nullptr, Kind::kConstant},  // empty
+    {"asrv", 21, nullptr, Kind::kConstant, 1},
+    {"assr", 22, "MusicSampleRate", Kind::kNumber, 4},
+    {"assz", 23, "Size", Kind::kStoredSize, 4},
+    {"asst", 24, nullptr, Kind::kConstant, 4},
+    {"assp", 25, "MusicDuration", Kind::kNumber, 4},
+    {"astm", 26, "MusicDuration", Kind::kNumber, 4},
+    {"astc", 27, "MusicTrackCount", Kind::kNumber, 2},
+    {"astn", 28, "MusicTrackNumber", Kind::kNumber, 2},
+    {"asur", 29, nullptr, Kind::kConstant, 1},
+    {"asyr", 30, "MusicYear", Kind::kNumber, 2},
+    {"asul", 32, nullptr, Kind::kConstant},  // empty
 };
 constexpr size_t kFieldCount = sizeof(kSongFields) / sizeof(kSongFields[0]);
-constexpr int kFormatBit = 18;
-constexpr int kSizeBit = 23;
-// The one constant that is not 0: the item kind of a song.
-constexpr int kItemKindBit = 3;
-constexpr unsigned kSongItemKind = 2;
+
+// The "meta" bits of the fields that depend on how a song is served.
+constexpr uint64_t servedBits() {
+    uint64_t bits = 0;
+    for (const SongField& field : kSongFields)
+        if (field.kind == Kind::kFormat || field.kind == Kind::kStoredSize)
+            bits |= uint64_t(1) << field.bit;
+    return bits;
+}
+constexpr uint64_t kServedBits = servedBits();
 
 bool isText(Kind kind) { return kind == Kind::kText; }
 
@@ -99,7 +109,7 @@
 constexpr size_t kFirstPageRows = 64;
 constexpr size_t kMostPageRows = 1024;
 
-size_t valueSize(const SongValue& value) { return value.width != 0 ? value.width : value.textSize; }
+size_t valueSize(const SongValue& value) { return value.width != 0 ? value.width : value.text.size(); }
 
 void putU32(std::string& out, uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -114,25 +124,13 @@
 }
 
 void putValue(std::string& out, const SongValue& value) {
-    switch (value.width) {
-    case 1:
-        out.push_back(static_cast<char>(value.number));
-        break;
-    case 2:
-        out.push_back(static_cast<char>(value.number >> 8));
-        out.push_back(static_cast<char>(value.number));
-        break;
-    case 4:
-        putU32(out, static_cast<uint32_t>(value.number));
-        break;
-    case 8:
-        putU32(out, static_cast<uint32_t>(value.number >> 32));
-        putU32(out, static_cast<uint32_t>(value.number));
-        break;
-    default:
-        out.append(value.text, value.textSize);
-        break;
-    }
+    if (value.width == 0) {
+        out.append(value.text);
+        return;
+    }
+    // The number's low bytes, the highest of them first.
+    for (unsigned left = value.width; left > 0; --left)
+        out.push_back(static_cast<char>(value.number >> (8 * (left - 1))));
 }
 
 void putLeafU32(std::string& out, const char* tag, uint32_t value) {
@@ -141,64 +139,39 @@
 }
 
 bool wanted(const SongField& field, uint64_t mask, bool transcoded) {
-    return asked(mask, field.bit) && !(field.bit == kSizeBit && transcoded);
+    return asked(mask, field.bit) && !(field.kind == Kind::kStoredSize && transcoded);
 }
 
 // The bytes of a field's value that do not come from a text column.
 size_t fixedSize(const SongField& field, const char* format) {
+    return field.kind == Kind::kFormat ? std::strlen(format) : field.width;
+}
+
+SongValue valueOf(const SongField& field, const SongTable& songs, size_t row, int column, const char* format) {
+    // Without a column to read, a number stays 0 and a text empty.
+    SongValue value{field.width, field.constant, {}};
     switch (field.kind) {
-    case Kind::kByte:
-    case Kind::kConstByte:
-        return 1;
-    case Kind::kU16:
-        return 2;
-    case Kind::kU32:
-    case Kind::kConstU32:
-        return 4;
-    case Kind::kU64:
-        return 8;
+    case Kind::kNumber:
+    case Kind::kStoredSize:
+        if (column >= 0)
+            value.number = songs.Number(row, static_cast<size_t>(column));
+        break;
+    case Kind::kText:
+        if (column >= 0)
+            value.text = songs.Text(row, static_cast<size_t>(column));
+        break;
     case Kind::kFormat:
-        return std::strlen(format);
-    case Kind::kText:
-    case Kind::kConstEmpty:
+        value.text = format;
         break;
-    }
-    return 0;
-}
-
-SongValue valueOf(const SongField& field, const SongTable& songs, size_t row, int column, const char* format) {
-    const auto number = [&]() { return column < 0 ? 0 : static_cast<uint64_t>(songs.Number(row, column)); };
-    switch (field.kind) {
-    case Kind::kByte:
-        return {1, static_cast<uint8_t>(number()), nullptr, 0};
-    case Kind::kU16:
-        return {2, static_cast<uint16_t>(number()), nullptr, 0};
-    case Kind::kU32:
-        return {4, static_cast<uint32_t>(number()), nullptr, 0};
-    case Kind::kU64:
-        return {8, static_cast<uint32_t>(number()), nullptr, 0};
-    case Kind::kText:
-        if (column < 0)
-            return {0, 0, "", 0};
-        else {
-            const std::string_view text = songs.Text(row, column);
-            return {0, 0, text.data(), text.size()};
-        }
-    case Kind::kFormat:
-        return {0, 0, format, std::strlen(format)};
-    case Kind::kConstByte:
-        return {1, field.bit == kItemKindBit ? kSongItemKind : 0, nullptr, 0};
-    case Kind::kConstU32:
-        return {4, 0, nullptr, 0};
-    case Kind::kConstEmpty:
+    case Kind::kConstant:
         break;
     }
-    return {0, 0, "", 0};
+    return value;
 }
 
 }  // namespace
 
-bool DaapSongListing::NeedsServed(uint64_t mask) { return asked(mask, kFormatBit) || asked(mask, kSizeBit); }
+bool DaapSongListing::NeedsServed(uint64_t mask) { return (mask & kServedBits) != 0; }
 
 std::vector<std::string> DaapSongListing::ServedColumns(uint64_t mask) {
     if (!NeedsServed(mask))
